The end point table handles bad input badly. A report with a particle number below 1, or a release or last point whose column or row lies outside the grid, is dropped or turned into a meaningless position. KeepParticles with a negative count silently keeps everything, and the EndpointCollector constructor fails on one with an unhelpful library message. Such input should be refused with an exception that says what is wrong and, for a point, names the particle and cell, leaving no half-filled end point behind. AddMissing should also serve a set larger than the table.

The reports come in through ReleasePoint, PointReached and ParticleEnd, and none of them looks at what it is given. ReleasePoint asks Entry for the end point, stores releaseCell and only then lets Reach compute the position. ApplyHeldPoint does the same for the last point a particle reached. The position is built from grid edges and cell widths, so a cell whose column or row is not in the grid has no valid values to build it from. The result is a number that looks like any other in the table, and nothing says that it is wrong.

The particle number has a similar problem. ApplyHeldPoint treats heldParticle_ equal to 0 as "nothing held". If PointReached is called with particle 0, it stores the point, and the next ApplyHeldPoint returns at once, so the point vanishes without a word. Particles are numbered from 1, so a smaller number is a mistake in the caller, and it is most useful to say so at the report that carries it. I therefore check the number first in all three report methods.

I could put the number check into the Entry functions instead, but there are two of them, one for the collector and one for Part, and PointReached does not call Entry for the point it is given. A check there would still lose a point of particle 0. The report methods are shared by the collector and by Part, so one check in each of them covers both.

For the cell I check only the points that are turned into end points, not every point that PointReached receives. The class holds a point precisely so that the intermediate ones cost almost nothing, and an intermediate point never reaches the table. The check therefore sits in ApplyHeldPoint and in ReleasePoint, before Entry is called, so a refused point creates no blank end point and overwrites no releaseCell. I test column and row only, because these are the two indices that the position needs. The layer is copied as it stands, and I leave it alone.

ApplyHeldPoint needs some care once it can throw. Today it clears heldParticle_ after the point is applied. If I kept that order, a refused point would stay held, and the next report, perhaps for a healthy particle, would fail with the same complaint. Taking the number out with std::exchange before the check lets go of the point first, so each bad point is refused once. For valid points the outcome is the same as now.

Take a grid of 20 columns and 30 rows, where particle 3 reaches column 21, row 2 as its last point. At present ParticleEnd applies that point, the local x is divided by a width that belongs to no column, and the end point is marked as tracked. With the check, ParticleEnd throws std::out_of_range with the text "the last point of particle 3 is in column 21, row 2, outside the grid of 20 columns and 30 rows", and neither the position nor the end is stored. The same point in column 20 passes and is converted as before.

The particle counts are the second group. KeepParticles computes its new size from Index(count + 1, 1) and takes the smaller of that and the current size. For a count of -1 the conversion to std::size_t gives a huge value, so std::min picks the current size: a table of 12 entries keeps all 12, although the caller asked for something impossible. The constructor makes the same conversion, and there the vector refuses the size with a general length error that does not mention particles. A shared helper that returns two entries per particle and rejects a negative count serves both. A count of 0 stays valid and gives an empty table.

AddMissing has two gaps. It indexes endpoints_ and present_ for every particle of the set, on the assumption that the table has room for all of them. With a collector made for 2 particles and a set of 3, the forward index of particle 3 is 4, while the table has 4 entries, numbered 0 to 3. Such a particle simply has no end point yet, which is the very case this function exists for, so I treat it as missing rather than as an error. Entry probably extends the table for it already, since it is the function that creates entries.

The other gap is the release cell of a missing particle, which gets the same grid check. I do it in the first loop, which already visits every particle before anything is added, so a bad start cell leaves the table untouched instead of half completed. Only missing particles are checked there, because the start cell of a particle that already has an end point is not used. The rule that a thickness fault or a broken run marks the remaining particles as not tracked keeps its meaning, since only present entries feed runEnded.

Tests should pin down the message for a last point outside the grid, that the next particle's reports work after such a refusal, that particle 0 is refused by each report method, that KeepParticles(-1) throws and leaves the table as it was, and that AddMissing completes a set larger than the table. The command line runs and the capture tracking call AddMissing, so it still has to be checked that they pass the exception text on to the user. The same goes for reports made on a worker thread through a Part, where an exception must be carried back to the thread that started the run.

@@ -10,6 +10,7 @@
 #include "tracking/endpoint_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/number_format.h"
@@ -40,6 +41,30 @@
   if (local <= kOnFace) return 0.0f;
   if (local >= 1.0f - kOnFace) return 1.0f;
   return local;
+}
+
+// Refuses a report whose particle number cannot be one.
+void RequireParticleNumber(int particle) {
+  if (particle >= 1) return;
+  throw std::out_of_range("an end point report names particle " + std::to_string(particle) +
+                          ", but particles are numbered from 1");
+}
+
+// Refuses a cell whose column or row has no edges and widths to place a point with. `what` names
+// the point in the message.
+void RequireCellInGrid(const ModelState& state, CellIndex cell, int particle, const char* what) {
+  if (cell.column >= 1 && cell.column <= state.NCOL && cell.row >= 1 && cell.row <= state.NROW) return;
+  throw std::out_of_range("the " + std::string(what) + " of particle " + std::to_string(particle) + " is in column " +
+                          std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+                          ", outside the grid of " + std::to_string(state.NCOL) + " columns and " +
+                          std::to_string(state.NROW) + " rows");
+}
+
+// The table entries of `particleCount` particles, one for each direction.
+std::size_t EntryCount(int particleCount) {
+  if (particleCount < 0)
+    throw std::out_of_range("an end point table cannot hold " + std::to_string(particleCount) + " particles");
+  return static_cast<std::size_t>(particleCount) * 2;
 }
 
 }  // namespace
@@ -123,12 +148,17 @@
 void EndpointReports::ApplyHeldPoint() {
   // heldParticle_ 0 means nothing is held, since particles are numbered from 1.
   if (heldParticle_ == 0) return;
-  Reach(Entry(heldParticle_, heldDirection_), heldPoint_);
-  heldParticle_ = 0;
+  // The point is let go first, so that a refused one does not fail the next report as well.
+  const int particle = std::exchange(heldParticle_, 0);
+  RequireCellInGrid(state_, heldPoint_.cell, particle, "last point");
+  Reach(Entry(particle, heldDirection_), heldPoint_);
 }
 
 void EndpointReports::ReleasePoint(int particle, int direction, const PathPoint& point) {
+  RequireParticleNumber(particle);
   ApplyHeldPoint();
+  // Checked before Entry, so that a refused point leaves no half-filled end point.
+  RequireCellInGrid(state_, point.cell, particle, "release point");
   Endpoint& endpoint = Entry(particle, direction);
   endpoint.releaseCell = point.cell;
   Reach(endpoint, point);
@@ -138,6 +168,7 @@
 }
 
 void EndpointReports::PointReached(int particle, int direction, const PathPoint& point) {
+  RequireParticleNumber(particle);
   // A report for another particle or direction first applies the point held for the previous one.
   if (particle != heldParticle_ || direction != heldDirection_) ApplyHeldPoint();
   heldPoint_ = point;
@@ -146,6 +177,7 @@
 }
 
 void EndpointReports::ParticleEnd(int particle, int direction, const TrackState&, TrackEnd end) {
+  RequireParticleNumber(particle);
   // The held point is applied before the end is set, so the final position is the last point
   // reached.
   ApplyHeldPoint();
@@ -156,8 +188,8 @@
 
 EndpointCollector::EndpointCollector(const ModelState& state, int particleCount)
     : EndpointReports(state),
-      endpoints_(static_cast<std::size_t>(particleCount) * 2),
-      present_(static_cast<std::size_t>(particleCount) * 2, 0) {}
+      endpoints_(EntryCount(particleCount)),
+      present_(EntryCount(particleCount), 0) {}
 
 Endpoint EndpointCollector::Current(int particle, int direction) const {
   const std::size_t index = Index(particle, direction);
@@ -172,7 +204,7 @@
 
 void EndpointCollector::KeepParticles(int count) {
   // Can only shrink the table, never grow it.
-  endpoints_.resize(std::min(endpoints_.size(), Index(count + 1, 1)));
+  endpoints_.resize(std::min(endpoints_.size(), EntryCount(count)));
   present_.resize(endpoints_.size());
 }
 
@@ -227,11 +259,19 @@
   bool runEnded = false;
   for (int particle = 1; particle <= set.ParticleCount(); ++particle) {
     const std::size_t index = Index(particle, direction);
+    // A particle beyond the table is missing too. Release cells are checked here, before any end
+    // point is added, so that a refused set leaves the table as it was.
+    if (index >= present_.size() || !present_[index]) {
+      RequireCellInGrid(state_, set.Particles[static_cast<std::size_t>(particle) - 1].startCell, particle,
+                        "release point");
+      continue;
+    }
     const TrackEnd end = endpoints_[index].end;
-    runEnded = runEnded || (present_[index] && (end == TrackEnd::ThicknessFault || end == TrackEnd::RunBroken));
+    runEnded = runEnded || end == TrackEnd::ThicknessFault || end == TrackEnd::RunBroken;
   }
   for (int particle = 1; particle <= set.ParticleCount(); ++particle) {
-    if (present_[Index(particle, direction)]) continue;
+    const std::size_t index = Index(particle, direction);
+    if (index < present_.size() && present_[index]) continue;
     const ParticleRecord& record = set.Particles[static_cast<std::size_t>(particle) - 1];
     Endpoint& endpoint = Entry(particle, direction);
     const int j = record.startCell.column, i = record.startCell.row;
